The submission service may answer in UTF-8 or in Windows-1252, and the program promises to read both. The tests only cover a refusal in Windows-1252, so a change that broke UTF-8 messages, or garbled accented letters in an accepted file number, would go unnoticed. Please cover accepted numbers and refusal messages in both encodings, and check that a page in Windows-1252 keeps its bytes. Also check the choice of encoding on its own, including the characters where Windows-1252 differs from Latin-1 and text that mixes both encodings. Users read and quote these texts, so they must come out right.

The header promises that the answer's text is read as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. The table in clases_data exercises half of that promise, and only for one kind of answer. The row "ERROR en Windows-1252" sends A\xf1o no v\xe1lido and expects "Año no válido". The comment above it says flatly that the ERROR text is decoded as Windows-1252, which is narrower than the contract and would mislead anyone who took the test as the description of the behaviour.

The gap matters because a plausible mistake passes today. Suppose the decoding always used Windows-1252. The existing row would still get "Año no válido", since that is exactly the encoding it sends. A service answering in UTF-8 would send A\xc3\xb1o no v\xc3\xa1lido, and the user would read "AÃ±o no vÃ¡lido". With a UTF-8 row expecting "Año no válido", that mistake fails at once. I keep the existing row as it is, put the new one beside it and correct the comment so that it states both halves of the rule.

An accepted answer needs the same pair. The file number is what the user quotes later, and it can contain something like "Nº 12". I send it once as N\xc2\xba 12 and once as N\xba 12, and both must give "Nº 12" in expediente. The header says the number is kept exactly as received, which I take to mean that its characters are neither trimmed nor filtered. It is a QString, so its bytes still have to be decoded, probably by the same function that decodes the message. These rows would show it if the two kinds of answer ever went separate ways.

A page is the opposite case. Its field is a QByteArray holding the whole answer as received, so no decoding should touch it. The present "página" row is pure ASCII, and a round trip through QString and back to UTF-8 would leave it identical. A page containing A\xf1o would not survive that trip, because the single byte \xf1 would come back as \xc3\xb1. I therefore add a page in Windows-1252. A page in UTF-8 would add little, since the same round trip returns it unchanged.

I could put every encoding case in clases_data, but TextoRespuesta is a declared function with a rule of its own, and the kind of answer has no bearing on that rule. A small table that calls it directly makes a failure point to the decoding and not to the splitting of lines. The rows in clases_data then only have to show that each kind of answer uses the right treatment. None of the new direct cases has surrounding blanks, because the header promises their removal for InterpretarRespuesta and says nothing about it for TextoRespuesta.

Two details of the rule deserve their own rows. The first is that Windows-1252 is not Latin-1: the byte \x80 is the euro sign in the former and a control character in the latter, and \x93 and \x94 are the curly quotation marks. Letters such as ñ have the same byte in both, so the existing row cannot tell them apart. "Tasa: 12 \x80" must give "Tasa: 12 €", and the quoted number covers the other two bytes.

The second is that the choice applies to the whole text and not to each character. For A\xc3\xb1o / a\xf1o the first word is valid UTF-8, but \xf1 followed by the letter o is not. The whole text is then Windows-1252 and reads "AÃ±o / año". That looks ugly, yet it follows directly from the contract, and it catches a decoder that puts replacement characters in place of the bad byte.

I leave out bytes that Windows-1252 does not define, because the header does not spell out the outcome and a test should not settle it by guesswork. In the C++ literals, each \x escape has to be followed by something that is not a hexadecimal digit, otherwise the escape swallows it. The chosen words satisfy that. The opening comment of the tests also gains a mention of the two encodings, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Reading the submission service's answer: the three kinds, every "OK" an acceptance with its
-// number as given, and the empty answer that is none.
+// number as given, the text in UTF-8 or in Windows-1252, and the empty answer that is none.
 #include "common/Error.h"
 #include "envio/RespuestaServicio.h"
 
@@ -21,6 +21,9 @@
         QTest::newRow("OK CR LF") << QByteArray("OK\r\n12345\r\n") << ok << "12345";
         QTest::newRow("OK LF y blancos alrededor") << QByteArray("\n  OK\n12345\nmas\n") << ok << "12345";
         QTest::newRow("OK CR") << QByteArray("OK\r2019/000123-B") << ok << "2019/000123-B";
+        // The number is decoded as UTF-8 when the answer is valid UTF-8, else as Windows-1252.
+        QTest::newRow("OK en UTF-8") << QByteArray("OK\r\nN\xc2\xba 12\r\n") << ok << QStringLiteral("Nº 12");
+        QTest::newRow("OK en Windows-1252") << QByteArray("OK\r\nN\xba 12\r\n") << ok << QStringLiteral("Nº 12");
         // Every "OK" is an acceptance; its number is kept as given, printable or not.
         QTest::newRow("OK sin número") << QByteArray("OK\r\n") << ok << "";
         // The number is not trimmed: its leading blank is kept.
@@ -29,7 +32,9 @@
         QTest::newRow("OK control") << QByteArray("OK\r\n12\x01") << ok << "12\x01";
         QTest::newRow("OK largo") << QByteArray("OK\r\n" + QByteArray(60, '7')) << ok << QString(60, u'7');
         QTest::newRow("ERROR con mensaje") << QByteArray("ERROR\r\nFalta el NIF.\r\n") << error << "Falta el NIF.";
-        // The ERROR text is decoded as Windows-1252.
+        // The ERROR text is decoded by the same rule: UTF-8 when valid, else Windows-1252.
+        QTest::newRow("ERROR en UTF-8")
+            << QByteArray("ERROR\r\nA\xc3\xb1o no v\xc3\xa1lido") << error << QStringLiteral("Año no válido");
         QTest::newRow("ERROR en Windows-1252")
             << QByteArray("ERROR\r\nA\xf1o no v\xe1lido") << error << QStringLiteral("Año no válido");
         // An ERROR with no text gets this default message.
@@ -39,6 +44,9 @@
         // OK must be uppercase; "ok" makes the answer a page.
         QTest::newRow("ok en minúsculas es una página") << QByteArray("ok\n1") << pagina << "";
         QTest::newRow("página") << QByteArray("<html><body>x</body></html>") << pagina << "";
+        // A page keeps its bytes as received, also when they are not valid UTF-8.
+        QTest::newRow("página en Windows-1252")
+            << QByteArray("<html><body>A\xf1o</body></html>") << pagina << "";
     }
     void clases()
     {
@@ -70,6 +78,29 @@
         }
     }
 
+    // The encoding is chosen for the whole text: UTF-8 when its bytes are valid UTF-8, else
+    // Windows-1252.
+    void textoRespuesta_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("ASCII") << QByteArray("Falta el NIF.") << "Falta el NIF.";
+        QTest::newRow("UTF-8") << QByteArray("A\xc3\xb1o no v\xc3\xa1lido") << QStringLiteral("Año no válido");
+        QTest::newRow("euro en UTF-8") << QByteArray("Tasa: 12 \xe2\x82\xac") << QStringLiteral("Tasa: 12 €");
+        QTest::newRow("Windows-1252") << QByteArray("A\xf1o no v\xe1lido") << QStringLiteral("Año no válido");
+        // The bytes 0x80, 0x93 and 0x94 are control characters in Latin-1, but not in Windows-1252.
+        QTest::newRow("euro en Windows-1252") << QByteArray("Tasa: 12 \x80") << QStringLiteral("Tasa: 12 €");
+        QTest::newRow("comillas en Windows-1252") << QByteArray("\x93N\xba 12\x94") << QStringLiteral("“Nº 12”");
+        // One byte that is not valid UTF-8 makes the whole text Windows-1252.
+        QTest::newRow("mezcla") << QByteArray("A\xc3\xb1o / a\xf1o") << QStringLiteral("AÃ±o / año");
+    }
+    void textoRespuesta()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoRespuesta(cuerpo), texto);
+    }
+
     void expedienteLegible_data()
     {
         QTest::addColumn<QString>("numero");
